The rating tests promise that a refused or failed write leaves the files as they were, but several checks do not look at the files concerned. For the refused cases, the loop compares the error text and counts the entries outside the folder, so a changed photo, or a changed file behind a link, could pass. The write that fails half-way is checked only through the sidecar's bytes, so a stray new file beside it goes unnoticed. No photo write is failed half-way there. A failed case set-up should also stop the test.

The loop over the refused cases calls `each.prepare()`, attempts the write, compares `error.localizedDescription()` with `each.message`, and then counts the entries of the `elsewhere` folder. The count is 1 or 2, as its comment explains, and it catches a file created out there. It cannot catch a file that was already there and is overwritten, nor any change in the photo's own folder.

The case of the photo linked out of its folder shows the gap. `IMG.JPG` already exists outside when the write is attempted. Suppose `writeIntoPhoto` wrote through the link and then still returned false with the expected message. The outside folder holds 2 entries before and 2 after, so the message check and the count both pass. With a record of the contents taken right after `prepare`, the bytes stored under `IMG.JPG` differ from the recorded ones and the comparison fails. The same reasoning covers a read-only photo that is changed despite the refusal.

The half-way failure has a similar hole. After the fault at `AtomicFile::Step::Sync` with `ENOSPC`, the test looks for the sidecar's path in the failure reason and compares the sidecar's bytes. `AtomicFile` promises more than that: a failing step also removes the new file it was writing. If a file named `.zuzire-write-` plus six characters stayed behind, the sidecar would still hold its old bytes and the test would pass. Comparing the whole folder gives one entry too many and fails, because the name begins with a dot and the listing includes hidden files.

I therefore add one fixture helper, `contentsOf`, that maps each name in a folder to its bytes, and I compare its result before and after each of these writes. The alternative is a separate `bytesOf` comparison for each file at risk, but `bytesOf` resolves names inside the fixture's folder, so it does not suit `elsewhere`, and each new case would have to remember which file matters. A recorded folder needs no such knowledge, and it also shows files that appear or vanish. I keep the existing count and byte checks, since they state particular expectations that still hold.

Links need care. Reading a link gives the bytes of its target, so a link replaced by a regular file with the same contents would look unchanged. For a link, the helper therefore puts the target's path in front of the bytes. A dangling link cannot be opened and gets the same `(unreadable)` marker that `bytesOf` uses, again with its target in front. The listing needs `QDir::System` for such links to appear at all. I use `std::map` keyed by `std::string`, so that a failed comparison prints readable file names.

There is also a flaw in the set-up. An ASSERT that fails inside `prepare` returns from that function alone, so the loop would carry on and judge a write against a situation that was never built. For instance, if making a link failed, the write might well succeed, and the test would then report a missing refusal rather than the real cause. `ASSERT_FALSE(HasFatalFailure())` directly after `prepare` ends the test at that point.

The photo test already checks that a BMP is refused and keeps its bytes. I take the folder's contents before that attempt, which also shows that no sidecar or other file appears beside it. I then reuse the same record for a half-way failure of `writeIntoPhoto` on `IMG_0001.JPG`. `XmpRating` promises that its writes go through `AtomicFile`, so the same `Sync` fault should make this one return false and leave the folder equal to the record. I ask for rating 2 there, so the write has a real change to make.

Nothing here should fail with the program as it stands, because each comparison follows from what `XmpRating` and `AtomicFile` promise in their headers. The clean-up of stale temporary files does not disturb the records either, since it applies to leftovers older than 600 seconds. The fault is cleared before the folder is compared, so it cannot reach a later test.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 using Naming = XmpRating::Naming;
@@ -48,6 +49,23 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // What a folder holds, by name: the bytes of each file, with the target's path in front for a
+    // link, so a link replaced by a file of the same contents shows. Dangling links are listed too.
+    static std::map<std::string, QByteArray> contentsOf(const QString& folder)
+    {
+        std::map<std::string, QByteArray> contents;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+            const QFileInfo info(dir.filePath(name));
+            QFile file(info.filePath());
+            QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            if (info.isSymLink())
+                bytes = "-> " + info.symLinkTarget().toUtf8() + "\n" + bytes;
+            contents.emplace(name.toStdString(), bytes);
+        }
+        return contents;
     }
 
     // The operations of the edit history, in order.
@@ -182,9 +200,12 @@
     ASSERT_TRUE(QFile::setPermissions(path("IMG_0001.JPG.xmp"), QFile::ReadOwner | QFile::WriteOwner));
     // Injects ENOSPC at the Sync step of AtomicFile so the write fails part-way. The fault is
     // cleared right after, so it cannot reach later tests.
+    const auto folderBefore = contentsOf(m_folder.path());
     AtomicFile::setFaultForTesting(AtomicFile::Fault{AtomicFile::Step::Sync, ENOSPC});
     EXPECT_FALSE(XmpRating::writeSidecar(path("IMG_0001.JPG"), Naming::WholeName, 2, &error));
     AtomicFile::setFaultForTesting(std::nullopt);
+    // The new file that was being written is gone as well.
+    EXPECT_EQ(contentsOf(m_folder.path()), folderBefore);
     // The failure reason must name the sidecar's path, and the old bytes must remain.
     EXPECT_NE(error.failureReason().find(path("IMG_0001.JPG.xmp").toStdString()), std::string::npos);
     EXPECT_EQ(bytesOf("IMG_0001.JPG.xmp"), sidecar);
@@ -252,11 +273,18 @@
         // Runs after the photo and the outside notes exist, so `prepare` can remove, link or
         // restrict them.
         each.prepare();
+        // A failed ASSERT in `prepare` returns only from there, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
+        const auto folderBefore = contentsOf(m_folder.path());
+        const auto outsideBefore = contentsOf(elsewhere.path());
         Error error;
         EXPECT_FALSE(each.intoPhoto
                          ? XmpRating::writeIntoPhoto(path("IMG_0001.JPG"), 4, &error)
                          : XmpRating::writeSidecar(path("IMG_0001.JPG"), Naming::WholeName, 4, &error));
         EXPECT_EQ(error.localizedDescription(), each.message);
+        // The photo, the links and the files they lead to are as `prepare` left them.
+        EXPECT_EQ(contentsOf(m_folder.path()), folderBefore);
+        EXPECT_EQ(contentsOf(elsewhere.path()), outsideBefore);
         // The outside folder holds `notes.txt`, plus `IMG.JPG` in the photo-link case, so 1 or 2
         // entries. Any more would mean a write created a file there.
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -451,9 +479,17 @@
     // A BMP saved by QImage serves as a format whose metadata cannot be written.
     ASSERT_TRUE(bitmap.save(path("photo.bmp")));
     const QByteArray bmp = bytesOf("photo.bmp");
+    const auto folderBefore = contentsOf(m_folder.path());
     EXPECT_FALSE(XmpRating::writeIntoPhoto(path("photo.bmp"), 4, &error));
     EXPECT_NE(error.localizedDescription().find(path("photo.bmp").toStdString()), std::string::npos);
     EXPECT_EQ(bytesOf("photo.bmp"), bmp);
+    EXPECT_EQ(contentsOf(m_folder.path()), folderBefore);
+
+    // A write that fails half-way leaves the old photo and no new file beside it.
+    AtomicFile::setFaultForTesting(AtomicFile::Fault{AtomicFile::Step::Sync, ENOSPC});
+    EXPECT_FALSE(XmpRating::writeIntoPhoto(path("IMG_0001.JPG"), 2, &error));
+    AtomicFile::setFaultForTesting(std::nullopt);
+    EXPECT_EQ(contentsOf(m_folder.path()), folderBefore);
 }
 
 TEST_F(XmpRatingTest, AChangeElsewhereSinceTheLastImportWins)
